In the growth themes the picture does not support the calculation. At level 2 the yellow change bar is longer than the difference between the old and the new bar, so the three bars contradict each other. After a final wrong answer in plain practice mode, the text states the growth factor without saying where it comes from, and the picture still asks "?".

The change bar should match that difference at any level. The practice explanation should also complete the picture: the new amount instead of the question mark, the percentages of the old and new bars, and the steps from percentages to growth factor.

The picture has three bars on one scale. The old bar runs from 20 % to 75 % of the width, so 55 % of the width stands for the old amount. The change bar starts at 75 %, and the new bar starts at 20 % again. A pupil should be able to read it as a sum: the old bar plus or minus the yellow bar gives the new bar.

That sum fails at level 2. `DrawBars` sizes the yellow bar with `std::pow(factor, level) - 1`, while the new bar uses `ExpectedReal / amount`, which is the factor applied once. At level 1 the two agree. At level 2 the yellow bar shows two periods of growth, although the answer being asked for contains one.

Take 400 euros with 4.5 % interest at level 2. The factor is 1.045 and its square is 1.092025, so today the yellow bar ends at 75 + 55 x 0.092025, about 80.06 %. The new bar ends at 20 + 55 x 1.045 = 77.475 %. With the same end used for both, the yellow bar stops at 77.475 % as well.

A discount shows the error more clearly. With 400 euros and 20 % off at level 2, the factor is 0.8 and its square is 0.64. The yellow bar now runs left from 75 % to 55.2 %, while the new bar ends at 64 %. After the change both end at 64 %, and the dashed line still marks where the old amount stopped.

I could simply drop the exponent, but that would leave two formulas that have to agree. I prefer one end position, `NewBarEnd`, that both bars use. A mismatch between the yellow and the aqua bar is then impossible. `Rectangle` accepts its corners in either order, so a discount needs no separate branch, and `<cmath>` has no further use once `std::pow` is gone.

The end position follows from a single integer, the new amount as a share of the old one in tenths of a percent: 1045 for 4.5 % interest and 955 for a 4.5 % discount. `NewShare` computes it, and `FactorText` divides the same integer by 1000. The bar length, the percentage and the printed factor therefore come from one value, and the factor keeps its exact three decimals.

The second gap is in the explanation. In plain practice mode it prints the growth factor as a fact. A pupil who has just missed the answer twice probably missed exactly that step, going from 4.5 % to 1.045. Meanwhile the picture beside the text still shows a question mark for an amount that the text gives away.

I put the missing steps in the picture rather than in the text. The explanation starts at whatever line it is handed and already runs several lines down, so more text there could collide with whatever sits below it. The drawn bars end at 65 % of the picture's height and the dashed line at 66 %, which leaves room underneath. For the interest example the two new lines read "Nieuwe Bedrag: 100% + 4,5% = 104,5%" and "Groeifactor: 104,5 : 100 = 1,045", with the decimal comma. A discount gets a minus sign, so 4.5 % leads to 95,5% and 0,955.

The two full bars also get their share written inside: "100%" in white on green, and the new percentage in black on aqua. The yellow bar does not, because at a low rate it is only a few percent of the width and no text fits in it. Its percentage is already at the right edge of the same row. The new amount takes the place of the question mark at normal size. Its six characters probably stay clear of the new bar even at the highest interest rate, where that bar ends near 82 %.

Drawing the amount over the question mark would leave both visible, so the area has to be cleared first. I use `WipeLines` rather than painting a rectangle, because it also forgets the texts recorded for screen readers in that band. Otherwise the screen reader would still announce the old "?". The band runs from 14 % to 90 % of the height, which covers the bars, the labels and the new steps but leaves the title alone. It also means that explaining the same exercise twice gives the same picture.

The labels are now drawn at a second moment, after marking. `s.WorkText` is a general working field of the exercise, and whether the marking leaves it alone still has to be checked. I avoid the question by having `ChangeWord` supply "Rente:" or "Korting:" to the label directly. `PoseGrowth` still stores the same word in `WorkText`, so anything that reads it after a pose gets what it gets today. `FeedbackText` is already trusted as the noun in the explanation, so the labels may keep using it.

Order matters inside `ExplainGrowth`. Every text routine moves the global `TextEndX`, and the explanation continues its sentences from there. I therefore draw the solved picture before the first explanation text, so the text lines are placed as they are now and `TextEndX` ends with the same value. In a test or in mixed practice the function returns earlier with the bare amount, and the picture keeps its question mark, in line with the existing choice to show no steps there.

`ExplainGrowth` does not copy anything to the screen itself. The session has to show the text bitmap after an explanation anyway, and `ShowBitmaps` copies both bitmaps together, so the solved picture most likely appears with no further call. That should be confirmed once in a running window. Any stored reference picture of these themes at level 2 would also need a look, because the yellow bar there changes on purpose.

A test should pose level 2 exercises for both stories and compare the yellow bar's outer edge with the aqua bar's end by sampling pixels. For the explanation it should read the recorded picture texts in practice mode, expecting the new amount, both shares and the two step lines, with no "?" left and the title still present. The same check outside practice mode should find the question mark in place and no steps. Explaining twice and comparing the readings would pin down the cleared band.

@@ -7,8 +7,6 @@
 #include "toolkit/layout.h"
 #include "toolkit/text.h"
 
-#include <cmath>
-
 namespace velmora {
 
 namespace {
@@ -27,13 +25,26 @@
     return FormatFixed(rate / 10.0, 1);
 }
 
+// The new amount as a share of the old one, in tenths of a percent: rate 45 gives 1045 for
+// interest and 955 for a discount.
+int NewShare(const Exercise& s)
+{
+    const int rate = s.Param[growth::Rate];
+    return 1000 + (More(s) ? rate : -rate);
+}
+
 // The growth factor with three decimals, exact.
-QString FactorText(bool more, int rate)
-{
-    // The factor is built in integer thousandths before dividing: rate 45 gives 1045/1000 = 1.045
-    // for interest and 955/1000 = 0.955 for a discount. A rate in tenths of a percent always fits
-    // three decimals exactly.
-    return FormatFixed((1000 + (more ? rate : -rate)) / 1000.0, 3);
+QString FactorText(const Exercise& s)
+{
+    // The share is an integer number of thousandths of the old amount: 1045/1000 = 1.045 and
+    // 955/1000 = 0.955, so three decimals always hold the factor exactly.
+    return FormatFixed(NewShare(s) / 1000.0, 3);
+}
+
+// The word beside the change bar.
+QString ChangeWord(bool more)
+{
+    return more ? QStringLiteral("Rente:") : QStringLiteral("Korting:");
 }
 
 QString NewAmountText(const Exercise& s)
@@ -51,51 +62,57 @@
     return row / LineHeight;
 }
 
-void DrawBars(Exercise& s, bool more, int level)
-{
-    Bitmap& b = s.PictureBitmap;
-    const int amount = s.Param[growth::Amount];
-    // The rate is in tenths of a percent, so 0.001 per unit: 45 gives 1.045, or 0.955 for a
-    // discount.
-    const double factor = 1 + (more ? 1 : -1) * s.Param[growth::Rate] * 0.001;
+// The scale of the bars in percent of the picture's width: the old bar runs from BarLeft to
+// OldBarEnd, so 55 % of the width stands for the old amount; the other two bars use the same scale.
+constexpr double BarLeft = 20;
+constexpr double OldBarEnd = 75;
+
+// Where the new amount ends on that scale: a share of 1045 gives 20 + 55 x 1.045 = 77.475 %.
+double NewBarEnd(const Exercise& s)
+{
+    return BarLeft + (OldBarEnd - BarLeft) * NewShare(s) / 1000.0;
+}
+
+void DrawBars(Exercise& s)
+{
+    Bitmap& b = s.PictureBitmap;
+    const int left = PctX(BarLeft);
+    const int oldEnd = PctX(OldBarEnd);
+    const int newEnd = PctX(NewBarEnd(s));
     b.Pen = PenState{clr::Black, Round(2 * ScaleFactor), false};
     b.Brush = BrushState{clr::Green, false};
-    // The old bar runs from 20 % to 75 % of the width, so 55 % of the width stands for the old
-    // amount; the other two bars use the same scale.
-    b.Rectangle(PctX(20), PctY(15), PctX(75), PctY(25));
-    // The change bar starts at the end of the old amount; a discount runs to the left of it.
+    b.Rectangle(left, PctY(15), oldEnd, PctY(25));
+    // The change bar spans the stretch between the old and the new end, at every level. For a
+    // discount newEnd lies left of oldEnd; Rectangle takes the corners in either order.
     b.Brush.Color = clr::Yellow;
-    // The width is 55 x (factor^level - 1) percent of the picture. At level 1 with factor 1.045
-    // that is 2.475 % to the right; a factor below 1 gives a negative width, so the bar runs left
-    // from the old bar's end.
-    b.Rectangle(PctX(75), PctY(35), PctX(75 + 55 * (std::pow(factor, level) - 1)), PctY(45));
+    b.Rectangle(oldEnd, PctY(35), newEnd, PctY(45));
     b.Brush.Color = clr::Aqua;
-    // The new bar has the length of ExpectedReal on the old bar's scale: 418 for an old 400 ends
-    // at 20 + 55 x 1.045 = 77.475 %.
-    b.Rectangle(PctX(20), PctY(55), PctX(20 + 55 * s.ExpectedReal / amount), PctY(65));
-    // Marks at x = 75 % where the old amount ends, from the old bar's bottom down past the new
-    // bar's top.
-    DrawDashedLinePct(b, clr::Blue, 75, 25, 75, 66, 2);
-}
-
-void DrawLabels(Exercise& s)
+    b.Rectangle(left, PctY(55), newEnd, PctY(65));
+    // Marks where the old amount ends, from the old bar's bottom down to just below the new bar.
+    DrawDashedLinePct(b, clr::Blue, OldBarEnd, 25, OldBarEnd, 66, 2);
+}
+
+// The solved picture has the new amount where the exercise shows a question mark.
+void DrawLabels(Exercise& s, bool solved)
 {
     Bitmap& b = s.PictureBitmap;
     // Each bar's middle is at PctY(20), PctY(40) or PctY(60); starting a one-line label half a
     // line higher centres it on that middle.
     const double half = LineHeight / 2.0;
-    // FeedbackText and WorkText are set by PoseGrowth, so the labels can only be drawn after a
-    // pose.
+    // FeedbackText is set by PoseGrowth, so the labels can only be drawn after a pose.
     const QString& word = s.FeedbackText;
     DrawText(QStringLiteral("Oude"), clr::Blue, false, Margin, LineOfRow(PctY(20)) - 1, 1, b);
     DrawText(word + QLatin1Char(':'), clr::Blue, false, Margin, LineOfRow(PctY(20)), 1, b);
     DrawText(QString::number(s.Param[growth::Amount]), clr::Blue, false, -2, LineOfRow(PctY(20) - half), 1, b);
-    DrawText(s.WorkText, clr::Blue, false, Margin, LineOfRow(PctY(40) - half), 1, b);
+    DrawText(ChangeWord(More(s)), clr::Blue, false, Margin, LineOfRow(PctY(40) - half), 1, b);
     DrawText(RateText(s.Param[growth::Rate]) + QLatin1Char('%'), clr::Blue, false, -2, LineOfRow(PctY(40) - half), 1,
              b);
     DrawText(QStringLiteral("Nieuwe"), clr::Red, false, Margin, LineOfRow(PctY(60)) - 1, 1, b);
     DrawText(word + QLatin1Char(':'), clr::Red, false, Margin, LineOfRow(PctY(60)), 1, b);
-    DrawText(QStringLiteral("?"), clr::Red, false, -2, LineOfRow(PctY(60) - half), 1.25, b);
+    if (solved)
+        DrawText(NewAmountText(s), clr::Red, false, -2, LineOfRow(PctY(60) - half), 1, b);
+    else
+        DrawText(QStringLiteral("?"), clr::Red, false, -2, LineOfRow(PctY(60) - half), 1.25, b);
 }
 
 void DrawPicture(Exercise& s)
@@ -104,8 +121,47 @@
     const QString title =
         more ? QStringLiteral("Bedrag op de bank met rente") : QStringLiteral("Fiets kopen met korting");
     DrawText(title, clr::Red, false, -1, 1, 1.75, s.PictureBitmap);
-    DrawBars(s, more, s.CurrentLevel());
-    DrawLabels(s);
+    DrawBars(s);
+    DrawLabels(s, false);
+}
+
+// Writes the percentage of the old and of the new amount inside their bars. The change bar can be
+// too narrow for a text; its percentage stands at the right edge already.
+void DrawShares(Exercise& s)
+{
+    Bitmap& b = s.PictureBitmap;
+    const double half = LineHeight / 2.0;
+    const int x = PctX(BarLeft) + Margin;
+    DrawText(QStringLiteral("100%"), clr::White, false, x, LineOfRow(PctY(20) - half), 1, b);
+    DrawText(RateText(NewShare(s)) + QLatin1Char('%'), clr::Black, false, x, LineOfRow(PctY(60) - half), 1, b);
+}
+
+// The steps from the percentages to the growth factor, in the free space under the bars:
+// 100% + 4.5% = 104.5%, and 104.5 : 100 = 1.045.
+void DrawFactorSteps(Exercise& s)
+{
+    Bitmap& b = s.PictureBitmap;
+    const QString sign = More(s) ? QStringLiteral(" + ") : QStringLiteral(" - ");
+    const QString rate = RateText(s.Param[growth::Rate]);
+    const QString share = RateText(NewShare(s));
+    const double line = LineOfRow(PctY(74));
+    DrawText(QStringLiteral("Nieuwe ") + s.FeedbackText + QStringLiteral(": "), clr::Blue, false, Margin, line, 1, b);
+    DrawText(QStringLiteral("100%") + sign + rate + QStringLiteral("% = ") + share + QLatin1Char('%'), clr::Red, false,
+             TextEndX, line, 1, b);
+    DrawText(QStringLiteral("Groeifactor: "), clr::Blue, false, Margin, line + 1.25, 1, b);
+    DrawText(share + QStringLiteral(" : 100 = ") + FactorText(s), clr::Red, false, TextEndX, line + 1.25, 1, b);
+}
+
+// Replaces the question's picture by the solved one, keeping the title.
+void DrawSolvedPicture(Exercise& s)
+{
+    // The band holds the bars, the labels and the factor steps. WipeLines also forgets the texts
+    // in it, so a screen reader no longer finds the question mark.
+    s.WipeLines(s.PictureBitmap, LineOfRow(PctY(14)), LineOfRow(PctY(90)));
+    DrawBars(s);
+    DrawLabels(s, true);
+    DrawShares(s);
+    DrawFactorSteps(s);
 }
 
 // This is called on every attempt, outside GrowthModels' first-attempt block, so the text bitmap
@@ -167,10 +223,10 @@
     // Derived from the exact integer product, so ExpectedReal matches what the explanation prints.
     s.ExpectedReal = GrowthThousandths(more, amount, rate) / 1000.0;
     s.AnswerDecimals = 2;
-    // These words double as the noun of the labels, the answer prompt and the explanation
-    // ("Bedrag" or "Prijs", "Rente:" or "Korting:").
+    // FeedbackText doubles as the noun of the labels, the answer prompt and the explanation;
+    // WorkText is the word beside the change bar.
     s.FeedbackText = more ? QStringLiteral("Bedrag") : QStringLiteral("Prijs");
-    s.WorkText = more ? QStringLiteral("Rente:") : QStringLiteral("Korting:");
+    s.WorkText = ChangeWord(more);
 }
 
 void GrowthModels(Exercise& s)
@@ -198,12 +254,15 @@
     Bitmap& t = s.TextBitmap;
     const QString result = NewAmountText(s);
     // Outside plain practice mode (a test, or mixed practice) only the amount is shown, without
-    // the factor steps.
+    // the factor steps, and the picture keeps its question mark.
     if (!s.PracticeMode() || s.MixedMode()) {
         DrawEuroText(result, clr::Red, false, Margin, line, 1, t);
         return;
     }
-    const QString factor = FactorText(More(s), s.Param[growth::Rate]);
+    // Drawn before the text, because every text routine moves TextEndX and the sentences below
+    // continue from it.
+    DrawSolvedPicture(s);
+    const QString factor = FactorText(s);
     const QString& noun = s.FeedbackText;
     DrawText(QStringLiteral("De groeifactor is ") + factor + QLatin1Char('.'), clr::Blue, false, Margin, line, 1, t);
     DrawText(QStringLiteral("Dus: "), clr::Blue, false, Margin, line + 1.25, 1, t);
